When a child script exists but the interpreter on its "#!" line does not, the failure to start reads just "No such file or directory". That is the same text as for a missing program, so users go looking for a file that is plainly there. The error should also name the missing interpreter, and keep the system's text as the cause. A script saved with Windows line ends should show the stray carriage return as \r in that name. The error kind and number must stay as they are, and a program that really is missing must read as before.

When the start fails, `spawn` throws a `SpawnError` whose only text is `std::strerror(rc)`. By its declaration, kind `kNotFound` stands for ENOENT, and the code picks it whenever the working directory is not to blame. But the system also answers ENOENT when the program is present and readable and the interpreter on its "#!" line is missing. Both cases therefore give the same kind, the same number and the same words, and only one of them means that the program is absent.

Take an executable script at /srv/job whose first line is `#!/opt/tools/bash -e`, on a machine without /opt/tools/bash. Today the error is the single text "No such file or directory". A caller that adds "running job" prints "running job: No such file or directory", although /srv/job exists. With the new lines the error holds two texts and displays as "starting its interpreter /opt/tools/bash: No such file or directory", so the user learns which file to install or which line to correct.

I build the `SpawnError` exactly as now and, if it is a not-found error, ask a helper whether a missing interpreter explains it. If so, I wrap the error with `context`, which `ChainedError` already offers for this purpose. The system's text stays as the innermost cause, and `kind()` and `error_number()` keep their values. A new error kind would need a change to the public header, and it would turn `is_not_found()` false for callers that may rely on it to treat a tool as unusable. The one thing a caller notices is that `message()`, the outermost text, is now the interpreter context in this case.

The lookup runs only after a failed start. Checking the "#!" line beforehand would cost an extra open and read for every child, and it would duplicate a decision that belongs to the system. Doing it afterwards means that the helper only explains a failure and can never cause one. If the script cannot be opened or read, or does not begin with "#!", the helper returns nothing and the error is thrown with the text it has today. That covers a program such as /nonexistent/x, because opening it fails.

Relative names need care. The child changes to its working directory before it executes the program, so both the program path and a relative interpreter name are resolved from there. The helper therefore joins each of them to `cwd` with the path operator `/`. That operator leaves an absolute name alone, and it leaves the name unchanged when `cwd` is empty, which is what I pass when the command has no working directory.

Scripts saved with "\r\n" line ends deserve their own handling, since they are a common way to reach this failure. For `#!/bin/sh\r\n` the system looks for a file whose name is "/bin/sh" followed by a carriage return. Printed raw, that character would send the cursor back to the start of the line and garble the message. Dropping it would claim that /bin/sh is missing, which is false. The helper replaces a trailing carriage return with a visible `\r`, after it has looked up the real name, so the text reads "starting its interpreter /bin/sh\r: No such file or directory".

Some failures keep the plain text on purpose. If the named interpreter exists, `stat` succeeds and the helper returns nothing, even though that interpreter may itself lack something it needs, such as its loader. A line like `#!/usr/bin/env tool` normally starts fine, because env is there, and the missing tool then shows up in the child's exit status. The helper reads 256 bytes, which I believe is as much as current Linux kernels examine for this line.

A test should write an executable script with a nonexistent interpreter and expect `is_not_found()`, error number ENOENT and a chain of two texts, the first naming the interpreter without its arguments. A second should use `#!/bin/sh\r\n` and expect the escaped name. A third should give the script by a relative path together with `current_dir`, and a last one should confirm that a program that does not exist still yields one text.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr size_t kChunk = 8192;
+// How much of a script's start is read to find its "#!" line.
+constexpr size_t kScriptHead = 256;
 
 class Fd {
  public:
@@ -171,6 +174,32 @@
     throw SpawnError(SpawnError::Kind::kNotFound, ENOENT, std::strerror(ENOENT));
   }
   throw SpawnError(SpawnError::Kind::kOther, found_errno, std::strerror(found_errno));
+}
+
+// Explains a start that failed with ENOENT though the program exists: the interpreter named on the
+// "#!" line of the script `program` when there is no such file; none when `program` cannot be read,
+// is no script, or its interpreter exists. Relative names are taken from `cwd` (empty: this
+// process's own), where the child is when it executes the program.
+std::optional<std::string> missing_interpreter(const std::filesystem::path& cwd,
+                                               const std::string& program) {
+  const Fd file(::open((cwd / program).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  char buf[kScriptHead];
+  ssize_t n;
+  while ((n = ::read(file.get(), buf, sizeof buf)) < 0 && errno == EINTR) {
+  }
+  std::string_view head(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  if (!head.starts_with("#!")) return std::nullopt;
+  head.remove_prefix(2);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+  std::string name(head.substr(0, head.find_first_of(" \t\n")));
+  if (name.empty()) return std::nullopt;
+  struct stat st;
+  if (::stat((cwd / name).c_str(), &st) == 0 || errno != ENOENT) return std::nullopt;
+  // A script saved with "\r\n" line ends asks for a name that ends in "\r", which a terminal
+  // would not show.
+  if (name.back() == '\r') name.replace(name.size() - 1, 1, "\\r");
+  return name;
 }
 
 struct Spawned {
@@ -393,7 +422,14 @@
       kind = cwd != nullptr && ::stat(cwd, &st) != 0 ? SpawnError::Kind::kWorkingDir
                                                      : SpawnError::Kind::kNotFound;
     }
-    throw SpawnError(kind, rc, std::strerror(rc));
+    SpawnError error(kind, rc, std::strerror(rc));
+    if (error.is_not_found()) {
+      // The system says the same of a missing program and of a script's missing interpreter.
+      if (const auto interpreter = missing_interpreter(cwd != nullptr ? cwd : "", program)) {
+        error.context("starting its interpreter " + *interpreter);
+      }
+    }
+    throw error;
   }
   result.pidfd = Fd(static_cast<int>(::syscall(SYS_pidfd_open, result.pid, 0)));
   if (tree) {
